Several LogsCacheHandler tests spell out the same steps: declare a string, ask for the configured logs cache of "ma1" or for the directory path of a kind, require success, and compare. In two tests a single string is reused across several such queries, so the reader has to track what it holds. State these successful path checks once, so that each test says only which path it expects. Every path checked today must still be checked with the same expected value, and a failed query should also show which path was expected.

The tests that follow the logs cache path around keep asking two questions: what GetConfiguredPath gives for "ma1", and what GetDirPath gives for a kind on m_handler. Each time the test declares or reuses a string called path, wraps the call in ASSERT_OK and compares the string on the next line. The interesting part, the expected path, sits at the end of two or three lines of mechanics.

The reuse of path is the more awkward half. In the test that sets a fresh directory, path first holds the configured path, then the path of LPD_REPORTS, and then the configured path again after the handler is pointed back at LogsCache(). The test for a directory that cannot be made does the same with two queries. No check is wrong today, because each expected value differs from the one the string held before. A reader still has to work that out, and a later check that expects the same value twice could pass on a leftover string.

I want two small fixture members, ExpectConfiguredPath and ExpectDirPath, next to IndexCache() and LogsCache(). Each one starts with its own empty string, makes one query and compares the result with the expected path. The first can be static, because GetConfiguredPath is static and the client is always "ma1" here. The second uses m_handler, so it is an ordinary member. One helper taking a callable would cover both queries, but the call sites would then need lambdas and would be no easier to read than they are now. A helper that returns the path would be shorter still, but it would have to hide the CZoError or report it somewhere less obvious.

Inside the helpers I prefer EXPECT_OK to ASSERT_OK. An ASSERT in a helper only returns from the helper, so it would not stop the test anyway, and it would skip the comparison. With EXPECT_OK, a failed query prints its error chain and then the comparison prints the expected path too. That matters because the reported line is now inside the helper, and the expected path is what tells two calls in one test apart. The cost is that a test continues after a failed path query, where it used to end. The test is still marked as failed, and what follows works on the handler and the settings, not on the string.

Take the check after SetLogsCachePath(root() + "/file/sub") is refused. LogsCache() is root() + "/lc", so GetDirPath for LPD_LOGS must give root() + "/lc/JxIdxLogs", and the configured path must be root() + "/lc". Both the present lines and the new ones accept exactly these two values. If the handler wrongly moved to the refused path, GetDirPath would give root() + "/file/sub/JxIdxLogs", and both forms would fail on the comparison.

The forms differ when the query itself fails. Suppose GetConfiguredPath returned 1001 in that same test. Today ASSERT_OK prints the error and the test ends without saying which path it wanted. With the helper, the error is printed and then the comparison fails as well, with an empty string on one side and root() + "/lc" on the other. The expected paths here are never empty, so an untouched string cannot satisfy the comparison.

Two places need some care. The test without an index cache directory goes on to expect an error from GetConfiguredPath, and that call needs an output string, so path stays there but is declared just before that call. It then starts empty and no longer holds LogsCache(), which makes no difference, since ExpectError looks only at the error. In the loop over the kinds, SCOPED_TRACE(kind.second) is still active while the helper runs, so a failure there keeps naming the kind.

Nothing new has to be tested, since the handler is used exactly as before. What must hold is that each replaced comparison keeps its expected value and its position relative to the SetLogsCachePath and DeleteSetting calls, because those calls are what change the answer. I leave the checks that expect an error on ExpectError, which already states the code and the message in one call.

@@ -95,6 +95,20 @@
   // rewriting INDEXLOGSCACHE.
   std::string IndexCache() const { return root() + "/ic"; }
   std::string LogsCache() const { return root() + "/lc"; }
+
+  // Expects the static query to succeed and give `expected` as the logs cache of client "ma1".
+  // After a failed query the comparison still runs, so that the report shows the expected path.
+  static void ExpectConfiguredPath(const std::string& expected) {
+    std::string path;
+    EXPECT_OK(LogsCacheHandler::GetConfiguredPath("ma1", path));
+    EXPECT_EQ(path, expected);
+  }
+  // The same for the path that m_handler gives for the directory of `kind`.
+  void ExpectDirPath(I2::LogsPathDir_en kind, const std::string& expected) {
+    std::string path;
+    EXPECT_OK(m_handler.GetDirPath(kind, path));
+    EXPECT_EQ(path, expected);
+  }
 
   // A reports tree with lock folders and files of that name at several
   // depths.
@@ -198,9 +212,7 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.second);
     EXPECT_EQ(m_handler.GetDirName(kind.first), kind.second);
-    std::string path;
-    ASSERT_OK(m_handler.GetDirPath(kind.first, path));
-    EXPECT_EQ(path, LogsCache() + "/" + kind.second);
+    ExpectDirPath(kind.first, LogsCache() + "/" + kind.second);
   }
   // A value beyond the listed kinds gets an empty name, and GetDirPath fails with code 22 without
   // touching its output.
@@ -273,10 +285,9 @@
   // With no INDEXCACHE setting, any logs cache path counts as configured. Only removing
   // INDEXLOGSCACHE as well makes it unconfigured.
   DeleteSetting("INDEXCACHE");
+  ExpectConfiguredPath(LogsCache());
+  DeleteSetting("INDEXLOGSCACHE");
   std::string path;
-  ASSERT_OK(LogsCacheHandler::GetConfiguredPath("ma1", path));
-  EXPECT_EQ(path, LogsCache());
-  DeleteSetting("INDEXLOGSCACHE");
   ExpectError(LogsCacheHandler::GetConfiguredPath("ma1", path), 1001,
               "Logs directory not configured");
 }
@@ -322,18 +333,14 @@
   ASSERT_OK(m_handler.SetLogsCachePath(fresh));
   EXPECT_TRUE(CZoPath::IsDirectory(fresh.c_str()));
   EXPECT_EQ(m_log->Count("Logs index cache path [" + fresh + "] does not exist, creating it"), 1u);
-  std::string path;
-  ASSERT_OK(LogsCacheHandler::GetConfiguredPath("ma1", path));
-  EXPECT_EQ(path, fresh);
-  ASSERT_OK(m_handler.GetDirPath(I2::LPD_REPORTS, path));
-  EXPECT_EQ(path, fresh + "/JxIdxReports");
+  ExpectConfiguredPath(fresh);
+  ExpectDirPath(I2::LPD_REPORTS, fresh + "/JxIdxReports");
 
   // Pointing back at an existing directory logs that the directory is reused and updates the
   // setting again.
   ASSERT_OK(m_handler.SetLogsCachePath(LogsCache()));
   EXPECT_EQ(m_log->Count("Using existing path at [" + LogsCache() + "]"), 1u);
-  ASSERT_OK(LogsCacheHandler::GetConfiguredPath("ma1", path));
-  EXPECT_EQ(path, LogsCache());
+  ExpectConfiguredPath(LogsCache());
 
   // Disabling, then a new Initialize: not configured.
   ASSERT_OK(m_handler.SetLogsCachePath(""));
@@ -361,11 +368,8 @@
   // both the handler's paths and the stored setting at the previous cache.
   Put(root() + "/file", "x");
   EXPECT_TRUE(m_handler.SetLogsCachePath(root() + "/file/sub").IsError());
-  std::string path;
-  ASSERT_OK(m_handler.GetDirPath(I2::LPD_LOGS, path));
-  EXPECT_EQ(path, LogsCache() + "/JxIdxLogs");
-  ASSERT_OK(LogsCacheHandler::GetConfiguredPath("ma1", path));
-  EXPECT_EQ(path, LogsCache());
+  ExpectDirPath(I2::LPD_LOGS, LogsCache() + "/JxIdxLogs");
+  ExpectConfiguredPath(LogsCache());
 }
 
 // Initialize with an empty client name names the directories but leaves the
